When KORVANE_MOBILE_INFO is set to a value that starts with "~/", as a service unit or env file may pass it unexpanded, the "~" is taken as a literal folder name. Such a value should point into the user's home folder; other values should keep their meaning.

mobile_info_path returns the value of KORVANE_MOBILE_INFO unchanged whenever it is set and not empty. An interactive shell usually expands an unquoted "~/" before the program starts, but a service unit, an env file or a quoted assignment passes it through as written. With `~/phone/info.json` the present line gives the relative path `~/phone/info.json`, which names a folder called "~" under whatever the working directory happens to be. The bridge writes its record to this path and the pairing code reads from it, so two processes started in different directories can end up with different files.

I expand the prefix inside mobile_info_path, because the bridge and the pairing code both get their path from it and so keep agreeing. home_dir is the right base: it is declared beside config_json_path, whose default location is also under the home folder. With HOME set to `/home/u` and neither USERPROFILE nor the HOMEDRIVE and HOMEPATH pair set, `~/phone/info.json` becomes `/home/u/phone/info.json`. An absolute value such as `/srv/info.json` gives the same path before and after.

The join needs care. Appending a path that begins with a slash to a std::filesystem::path discards the left side, so `~//info.json` would become an absolute path outside the home folder if I only cut off the first two characters. Taking relative_path of what follows the "~" drops all the leading slashes, and that value then gives `/home/u/info.json`. I leave `~name/info.json` as written, since it means another user's home in a shell and would need an account lookup. A lone "~" also stays as it is, because it names a folder and not a file. Someone who really has a folder called "~" can still reach it with `./~/info.json`.

A test should set HOME, clear the variables that home_dir prefers to it, and pin the results for `~/phone/info.json`, `~//info.json`, `~name/info.json` and an absolute path. It should also check that an empty value still selects the default from config_json_path.

@@ -32,6 +32,17 @@
   return static_cast<uint16_t>(n.u);
 }
 
+// The path in `value`, where "~/" at the start stands for the home folder: a value from a service
+// unit or an env file has passed no shell that would have expanded it. Anything else is taken as
+// written, "~name" included; a folder really called "~" is still reached as "./~".
+std::filesystem::path expand_home(std::string_view value) {
+  if (!value.starts_with("~/")) return value;
+  // Joining with an absolute path would discard the home folder, so every slash after the "~" is
+  // dropped first.
+  auto rest = std::filesystem::path(value.substr(1)).relative_path();
+  return home_dir() / rest;
+}
+
 // -1 means not settled yet, 0 not on all interfaces, 1 on all of them. The flag lets the first
 // writer win; the atomic lets readers look without passing through the flag.
 struct BindAllCell {
@@ -48,7 +59,8 @@
 
 std::filesystem::path mobile_info_path() {
   const char* env = std::getenv("KORVANE_MOBILE_INFO");
-  if (env != nullptr && *env != '\0') return env;
+  // Expanded here, so that the writer and the readers of the file agree on one path.
+  if (env != nullptr && *env != '\0') return expand_home(env);
   return config_json_path("mobile-info");
 }
 
